The stream tests can simulate only one kind of failed write: the recording sink always refuses with ENOSPC. A ConsoleStream that reported a fixed error, rather than the one its sink gave, would therefore pass. Please let a test choose the error, with ENOSPC staying the default. Also cover three consequences of a failure: the stream keeps its error and stays silent even if the sink accepts writes again, a stream tied to the failed one still gets its own output through, and destroying a failed stream makes no further attempt to write. Only the tests change.

RecordingSink::write refuses a write once writes.size() has reached failAt, and in that branch it assigns the literal ENOSPC to error. A test can therefore decide when the sink fails, but not how. For a class whose error() is supposed to hand on the errno value of its sink, that is a real blind spot: with a single possible value, a correct stream and one that hard-codes the same value look alike.

The smallest remedy is a second public member next to failAt, which I call failWith, and which the refusing branch assigns to error. Its default is ENOSPC, so a test that leaves it alone gets the value it gets today. A separate sink class for another error would duplicate the recording and the refused counter just to change one constant. A constructor parameter would fit badly too, since failAt is already a plain member that a test sets after declaring the sink.

Take a sink with failAt at 0, failWith at EIO and a stream that sends "lost" with a line end. writes.size() is 0, so the condition 0 >= 0 holds and the very first write is refused. Under the present lines error becomes ENOSPC whatever the test wants. Under the new lines it becomes EIO, refused goes to 1, and stream.error() has to return EIO. This value differs from the default, so the check really shows that the error comes from the sink.

The same test can go one step further at little cost. The present checks at the end of the failure test compare refused with 1 and look at writes while the sink is still refusing. If the test raises failAt to 1000 after the failure, the sink would store whatever reaches it. A stream that retried "late" would then leave an entry in writes, whereas a stream that skips later writes leaves writes empty. I also check error() again at that point, because a successful write must not be able to clear the first error. ConsoleStream documents that every later write is skipped after a failed one, so this pins a stated promise.

The tie needs two sinks. ConsoleStream::text flushes the tied stream first and then appends to its own buffer unless its own stream has failed, so a failure in the report should not silence the error stream. With one shared sink I could not tell the two apart, because a refusing sink would refuse both. I therefore give report a sink with failAt at 0 and errors an ordinary one. The text "pending report" is refused when errors first writes, and "error\n" and "again\n" must still arrive as two separate writes.

That test writes to errors twice on purpose. The first text() is what triggers the failing flush of report, and the second one flushes a stream that has already failed. The refused count of the report's sink has to stay at 1, which shows that the tie does not keep retrying. I also check failed() on both streams, so that a failure flag set on the wrong stream is caught directly and not only through missing output.

The last case is destruction. The destructor of ConsoleStream calls flush(), so a failed stream gets one more flush that no caller asks for. I put the stream in an inner scope, let "lost" be refused, offer it "later", and read refused after the scope has closed. It must still be 1. The sink is declared outside that scope, so it outlives the stream and can be inspected safely.

Apart from the sink's comment, which should mention the new member, nothing else has to change. EIO and ENOSPC both come from the standard errno header, which the sink's use of ENOSPC already requires. The flush and lineEnd implementations still deserve a quick check against these expectations, but the documented behaviour of the stream supports all of them, so I expect the tests to pass with the program as it stands.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Records every write as it reaches the sink; fails from write `failAt` on.
+// Records every write as it reaches the sink; fails from write `failAt` on, with `failWith` as
+// the error.
 class RecordingSink : public OutputSink {
  public:
   bool write(std::string_view bytes, int& error) override {
     // With `failAt` at 1 the first write is stored and the second refused. A refused write is not
     // stored, so the size stays put and later writes are refused too.
     if (static_cast<int>(writes.size()) >= failAt) {
-      error = ENOSPC;
+      error = failWith;
       ++refused;
       return false;
     }
@@ -32,6 +33,8 @@
   }
   std::vector<std::string> writes;
   int failAt = 1000;
+  // The errno value a refused write reports.
+  int failWith = ENOSPC;
   // Counts the attempts that reached the sink and failed, which tells a skipped write from a
   // refused one.
   int refused = 0;
@@ -94,6 +97,48 @@
   stream.flush();
   EXPECT_EQ(sink.refused, 1);
   EXPECT_EQ(sink.writes, std::vector<std::string>{"first\n"});
+}
+
+TEST(ConsoleStream, KeepsTheSinksErrorEvenWhenTheSinkRecovers) {
+  RecordingSink sink;
+  sink.failAt = 0;
+  sink.failWith = EIO;
+  ConsoleStream stream(sink);
+  stream.text("lost").lineEnd();
+  EXPECT_TRUE(stream.failed());
+  EXPECT_EQ(stream.error(), EIO);
+  // The sink would store a write from here on, so an empty `writes` shows that none was tried.
+  sink.failAt = 1000;
+  stream.text("late").lineEnd();
+  EXPECT_EQ(stream.error(), EIO);
+  EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST(ConsoleStream, AFailedTiedStreamDoesNotSilenceTheOther) {
+  RecordingSink full;
+  full.failAt = 0;
+  RecordingSink working;
+  ConsoleStream report(full);
+  ConsoleStream errors(working, &report);
+  report.text("pending report");
+  // The first text() makes the flush of `report` fail; the second flushes it once more.
+  errors.text("error").lineEnd();
+  errors.text("again").lineEnd();
+  EXPECT_TRUE(report.failed());
+  EXPECT_FALSE(errors.failed());
+  EXPECT_EQ(full.refused, 1);
+  EXPECT_EQ(working.writes, (std::vector<std::string>{"error\n", "again\n"}));
+}
+
+TEST(ConsoleStream, DestroyingAFailedStreamDoesNotWriteAgain) {
+  RecordingSink sink;
+  sink.failAt = 0;
+  {
+    ConsoleStream stream(sink);
+    stream.text("lost").lineEnd();
+    stream.text("later");
+  }
+  EXPECT_EQ(sink.refused, 1);
 }
 
 }  // namespace
